On Windows, the DirectInput mouse reports only the buttons that are down at the moment of a read. A button pressed and released between two reads leaves no trace, so a quick click is lost when a frame runs long. A read should show such a button as held once, with the usual 0x80, and the next read should show it up again if it is no longer down. Clicks left over from before the mouse was last acquired must not appear. Motion, wheel and held buttons should read as they do now, and a device that cannot record clicks should keep working as today.

`ReadMouseDevice` makes one `GetDeviceState` call and copies `rgbButtons` into `state.buttons`. That call returns immediate data. For the axes this loses nothing, because relative motion accumulates until it is read. For a button it is a sample of the present position, so a press and its release between two samples cancel out, and the caller has no means of knowing that anything happened. The longer the gap between reads, the more likely this becomes.

DirectInput already has the remedy in its buffered data: the device queues each change as an event, and `GetDeviceData` takes the events out. The buffer size is zero by default, and neither `CreateMouseDevice` nor `SetMouseDataFormat` asks for one, since both set only `c_dfDIMouse`. I therefore request a buffer wherever the format is set, and let `ReadMouseDevice` add the presses it finds there to the immediate state.

I considered building the whole state from events and dropping `GetDeviceState`. That would mean tracking which buttons are held across reads and resynchronising after an overflow or a lost acquisition. Keeping the immediate state as the base avoids this: it is right about what is held now, and the events only add a press that has already ended. No memory is needed between calls, and the x, y and z values keep coming from the same call. Polling `GetAsyncKeyState` alongside the device is another option, but its "pressed since the last call" bit is shared with other programs and is not dependable.

Take a right click that starts and ends between two reads. Today `rgbButtons[1]` is 0 at the second read, so `buttons[1]` is 0 and the click is gone. With the buffer there are two events at offset 13, one with 0x80 in `dwData` and one without it. `DIMOFS_BUTTON0` is 12, so the button index is 1 and the first event sets `buttons[1]` to 0x80. The release event changes nothing. The following read finds no new press and an immediate value of 0, so it reports the button up.

Now take plain motion of 5 across and -3 down. Both the present code and the new code give x = 5 and y = -3 from `GetDeviceState`. The motion also puts events into the buffer, at offsets 0 and 4. Subtracting 12 from these in unsigned arithmetic gives very large numbers, which fail the `button < 4` test, so axis events are taken out and ignored. They do occupy space, however, and that is why I choose 256 entries instead of a handful. Reading goes in groups of 32 until a group comes back short, so a normal read needs a single extra call.

Acquisition needs care. The caller in the input code tests `AcquireMouse` and, when it fails, sets the data format and cooperation again, so it is probably called repeatedly while the mouse is already acquired. `Acquire` returns `DI_OK` when it really takes the device and `S_FALSE` when the device was held already. I discard waiting events only on `DI_OK`. Discarding on every success could throw away the very clicks I want to keep, while never discarding could let an old click surface when the window comes back to the foreground. I prefer not to rely on DirectInput emptying the buffer itself. The returned bool is still `SUCCEEDED` of the same result.

The format and the buffer size can be set only while the device is unacquired. That holds for a newly created device, and also for the caller's recovery after a failed acquire. I put both settings in one helper so that the recovery cannot leave a device with a format and no buffer. If the size is refused, `GetDeviceData` fails, the helper returns, and the read yields the immediate state exactly as at present. A failure of `GetDeviceState` still returns false before any event is looked at.

The meaning of `buttons` widens slightly: 0x80 can now also mean that the button went down since the previous read and is up again. Callers that test the value need no change, because the value is the same. Two limits remain. A button that is released and pressed again within one gap still looks continuously held, because the result has one value per button. A click made during a long pause in reading arrives with the next read, just as motion does.

A test should inject a press and a release between two reads and expect 0x80 followed by 0 on the next one. It should also hold a button across several reads and expect 0x80 each time, then 0 once a read follows the release. A third case should leave a click unread, unacquire and reacquire the mouse, and expect 0. A fourth should queue more than 32 motion events before a click, so that the click is found beyond the first group. These need a real acquired device and a foreground window, so they probably suit an interactive Windows run best.

@@ -12,23 +12,68 @@
 namespace {
 IDirectInputA* Input(DeviceInput p) { return reinterpret_cast<IDirectInputA*>(p); }
 IDirectInputDeviceA* Device(MouseDevice p) { return reinterpret_cast<IDirectInputDeviceA*>(p); }
+
+// Events the device keeps between two reads. Motion fills the buffer too (one
+// event per axis), so it has room for a fast mouse and a long frame.
+constexpr DWORD kMouseBufferEvents = 256;
+
+// The standard mouse data format, and an event buffer beside the immediate
+// state; both can be set only while the mouse is not acquired. If the buffer
+// is refused, reads give the immediate state alone.
+void SetBufferedFormat(IDirectInputDeviceA* mouse) {
+    mouse->SetDataFormat(&c_dfDIMouse);
+    DIPROPDWORD size;
+    size.diph.dwSize = sizeof size;
+    size.diph.dwHeaderSize = sizeof size.diph;
+    size.diph.dwObj = 0;
+    size.diph.dwHow = DIPH_DEVICE;
+    size.dwData = kMouseBufferEvents;
+    mouse->SetProperty(DIPROP_BUFFERSIZE, &size.diph);
+}
+
+// Discards the events waiting in the buffer.
+void DropEvents(IDirectInputDeviceA* mouse) {
+    DWORD count = INFINITE;
+    mouse->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0);
+}
+
+// Empties the buffer and marks every button with a press in it as held.
+void AddBufferedPresses(IDirectInputDeviceA* mouse, MouseDeviceState& state) {
+    DIDEVICEOBJECTDATA events[32];
+    DWORD count;
+    do {
+        count = ARRAYSIZE(events);
+        if (FAILED(mouse->GetDeviceData(sizeof events[0], events, &count, 0))) return;
+        for (DWORD i = 0; i < count; ++i) {
+            // The axes lie before the buttons: their difference wraps to a large number.
+            const DWORD button = events[i].dwOfs - DIMOFS_BUTTON0;
+            if (button < 4 && (events[i].dwData & 0x80)) state.buttons[button] = 0x80;
+        }
+    } while (count == ARRAYSIZE(events));
+}
 }  // namespace
 
 MouseDevice CreateMouseDevice(DeviceInput deviceInput) {
     IDirectInputDeviceA* mouse = nullptr;
     if (!deviceInput || FAILED(Input(deviceInput)->CreateDevice(GUID_SysMouse, &mouse, nullptr)) || !mouse)
         return nullptr;
-    mouse->SetDataFormat(&c_dfDIMouse);
+    SetBufferedFormat(mouse);
     return reinterpret_cast<MouseDevice>(mouse);
 }
 
-void SetMouseDataFormat(MouseDevice mouse) { Device(mouse)->SetDataFormat(&c_dfDIMouse); }
+void SetMouseDataFormat(MouseDevice mouse) { SetBufferedFormat(Device(mouse)); }
 
 bool SetMouseCooperation(MouseDevice mouse, NativeWindow window, uint32_t level) {
     return SUCCEEDED(Device(mouse)->SetCooperativeLevel(win32::Hwnd(window), level));
 }
 
-bool AcquireMouse(MouseDevice mouse) { return SUCCEEDED(Device(mouse)->Acquire()); }
+bool AcquireMouse(MouseDevice mouse) {
+    const HRESULT result = Device(mouse)->Acquire();
+    // Newly acquired: older clicks do not count. S_FALSE means it was
+    // acquired already, and the waiting events belong to the next read.
+    if (result == DI_OK) DropEvents(Device(mouse));
+    return SUCCEEDED(result);
+}
 
 void UnacquireMouse(MouseDevice mouse) { Device(mouse)->Unacquire(); }
 
@@ -39,6 +84,8 @@
     state.y = s.lY;
     state.z = s.lZ;
     for (int i = 0; i < 4; ++i) state.buttons[i] = s.rgbButtons[i];
+    // A click that began and ended since the previous read shows as held once.
+    AddBufferedPresses(Device(mouse), state);
     return true;
 }
 
